The vibrato tests fix the delay by number in only two situations: one sample when the sweep is zero, and 241 samples for the default settings at 48 kHz. The longest and shortest delay of the swing, other sample rates and sweep widths, and a fractional delay have no figure worked out by hand, so a wrong formula shared with the plain rendering would go unnoticed. Please pin hand-computed delays for those cases. Cover a sweep change, a sample rate change and disabled blocks as well, and keep the existing checks at least as strict.

The vibrato's delay is one fixed sample plus a share of the sweep width that the oscillator decides. The present tests state that delay as a number in few places. With the sweep at zero, the output is compared with the input one frame earlier. With the frequency at zero and the default sweep, an impulse at 48000 must arrive at frame 241. No other swept delay is written down as a number.

The suites that compare the node with the plain rendering cover far more settings, but they answer a different question. The plain rendering is a second implementation of the same formula, so it shows that two pieces of code agree. If the formula were misunderstood in the same way in both, for instance in how the width scales with the rate, those suites would still pass. A number derived from the definition of the effect does not have that weakness, so I want more of them.

The oscillator's value runs from 0 to 1 and is 0.5 at phase 0. The delay in samples is therefore 1 + value * sweepWidth * rate. The existing 241 is 1 + 0.5 * 0.01 * 48000. It sits in the middle of the swing and says nothing about the ends, where a wrong amplitude or offset would show. At a quarter of the cycle the value is 1 and the delay must be 481. At three quarters the value is 0 and only the fixed sample remains.

To reach those points I need to move the oscillator and then hold it. A frequency of zero already holds it, because the phase then advances by nothing. To move it, I can set the frequency to a quarter of the rate, so that each frame advances the phase by 0.25, and run a block without channels for the wanted number of frames. The vibrato's shared oscillator steps through such blocks, and this puts no samples into the lines. A small helper, `holdOscillatorAfterQuarters`, can do all of this through the public setters.

The obvious alternative is to render a moving sweep and search the output for where an impulse lands. That is harder to read, and it needs tolerances, since the delay changes while the impulse travels. With the oscillator held, the node is a plain delay line and the whole output can be predicted exactly. The expected signal is the input shifted by a whole number of samples with silence in front, which a second helper, `delayedBySamples`, builds.

Single precision deserves a check before I demand identical bits. The float nearest to 0.01 is slightly too small, by about two parts in a hundred million. Multiplied by 48000 it gives a value about 0.00001 below 480, which is less than half the spacing of floats there, so it rounds to 480. The widths 0.005 and 0.02 are that same float halved and doubled, so the same argument covers them at the rates I use.

The phase itself may also be off by a few units in the last place after several additions of 0.25. At one quarter and three quarters this does no harm, because the sine is flat there and still rounds to exactly 1 or -1. Half a cycle is different: the sine crosses zero steeply, and the float nearest to pi does not give an exact zero. I therefore use 1, 3, 5 and 7 quarters, plus the untouched phase of 0, and leave 2 and 4 out of the table. The counts 5 and 7 also pass the point where the phase wraps, and they must give 481 and 1 again.

The table then varies the rate and the width. At 96000 with a width of 0.02, the longest delay is 1 + 1920 = 1921 samples. At 8000 with 0.01, it is 81. At 44100 with 0.01, it is 442. An input of 4000 random frames is longer than each of these, so every row compares real signal after the silence and not silence alone.

A whole-sample delay never exercises the interpolation between two samples, yet the default settings at 44100 give a fractional one. Half of 0.01 * 44100 is 220.5, which makes a delay of 221.5 samples. A unit impulse must then come out as 0.5 at frame 221 and 0.5 at frame 222, with zeros elsewhere. Both values are exact in binary, so this can be checked bit for bit as well.

Three behaviours across blocks gain from the same approach. When the sweep width changes between blocks while the oscillator stands at 0.5, the delay must switch at the block edge: 241 samples for a width of 0.01, 481 for 0.02 and 1 for 0. The later blocks also read samples written under the earlier width, so the comparison uses one continuous input. This shows that the line keeps its contents when only the sweep moves.

For a rate change, the held phase must survive while the delay follows the new rate. A node held at a quarter gives 481 samples at 48000. At 96000 the same position must give 961, and the first 961 frames must be silent because the lines are cleared. A test that only compared two nodes would not state either number.

For disabled blocks I want a case in which an unwanted step would be impossible to miss. I hold the node at one quarter, run 1000 frames, switch it off, and ask it for two more quarters and a bypassed signal. After switching it on again, the next 2000 frames must continue the 481-sample delay of the original input. Had the oscillator moved while the node was off, it would stand at three quarters and the delay would be 1 sample. Had the bypassed signal entered the line, the samples read back would be the wrong ones.

The three existing tests that spell out shifted comparisons can use the same helper. The zero-sweep test now checks silence at frame 0 and then compares slices of 9999 frames; comparing with the input shifted by 1 covers the same 10000 frames on both channels. The impulse test loops over every frame expecting 1.0 at 241 and 0.0 elsewhere, and the impulse shifted by 241 is exactly that signal. `sameBits` compares bit patterns rather than values, so these checks become slightly stricter, and it reports the first differing frame. That strictness is safe: in frames before the signal arrives, the interpolation adds a positive zero, so no negative zero can appear.

The comment at the top of the tests also has to change, because it says that the parameterized suites compare the node with the plain rendering, and the new table does not. The only extra include is `<cstddef>` for `std::size_t`. Nothing in the library changes, and the expectations follow from how the node already treats its settings at the start of each block.

@@ -2,13 +2,16 @@
  * Tests VibratoNode, mostly through the shared modulation helpers driven by the reference
  * description kVibrato. Some tests check plain behaviour: stored settings, accepted channel
  * counts, bypass and the one-sample delay left when the sweep is zero. Others check state across
- * blocks: line clearing, and oscillator steps taken on blocks with and without channels. The
- * parameterized suites compare the node bit for bit with a plain rendering across rates, channel
- * counts, block sizes, format changes and the catalogue entry named "vibrato".
+ * blocks: line clearing, and oscillator steps taken on blocks with and without channels. Where
+ * the oscillator is held still, the delay is a number worked out by hand, and the output is
+ * compared with the input shifted by it. The suites named after the plain rendering compare the
+ * node with it bit for bit across rates, channel counts, block sizes, format changes and the
+ * catalogue entry named "vibrato".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,41 @@
 // One name for the reference effect, so every helper call below passes the same description of
 // defaults and parameters.
 constexpr const ReferenceEffect& kVibrato = kVibratoEffect;
+
+// The signal delayed by whole samples: silence first, then its own frames.
+Signal delayedBySamples(const Signal& signal, std::size_t delay) {
+    Signal delayed = silenceLike(signal);
+    for (std::size_t c = 0; c < signal.size(); ++c) {
+        for (std::size_t f = delay; f < signal[c].size(); ++f) {
+            delayed[c][f] = signal[c][f - delay];
+        }
+    }
+    return delayed;
+}
+
+// The frames [from, to) of every channel.
+Signal framesBetween(const Signal& signal, std::size_t from, std::size_t to) {
+    Signal frames;
+    for (const auto& channel : signal) frames.push_back(slice(channel, from, to));
+    return frames;
+}
+
+// Steps the oscillator by quarters of its cycle, 0.25 of phase per frame, and holds it there.
+// After one quarter the delay is at its longest, 1 sample plus the whole sweep; after three it is
+// at its shortest, 1 sample.
+void holdOscillatorAfterQuarters(VibratoNode& node, unsigned int quarters, unsigned int rate) {
+    node.setFrequency(static_cast<float>(rate) / 4.0f);
+    runEmptyChannels(node, quarters, rate);
+    node.setFrequency(0.0f);
+}
+
+// Settings with a held oscillator, and the delay in samples that follows from them.
+struct HeldDelay {
+    unsigned int rate;
+    float sweepWidth;
+    unsigned int quarters;
+    unsigned int delay;
+};
 
 }  // namespace
 
@@ -77,13 +115,9 @@
     for (unsigned int frames : {1u, 7u, 64u, 256u, 4096u, 5576u}) {
         schedule.push_back({frames, 48000, 2, 0.0f, 4.0f, true});
     }
-    const Signal output = renderNode(node, schedule, input);
-    for (unsigned int c = 0; c < 2; ++c) {
-        // Before the first input sample the line is empty, so frame 0 is silent and each later
-        // frame is the input one frame earlier.
-        EXPECT_EQ(output[c][0], 0.0f);
-        EXPECT_EQ(slice(output[c], 1, 10000), slice(input[c], 0, 9999)) << "channel " << c;
-    }
+    // Before the first input sample the line is empty, so frame 0 is silent and each later frame
+    // is the input one frame earlier.
+    EXPECT_TRUE(sameBits(renderNode(node, schedule, input), delayedBySamples(input, 1)));
 }
 
 TEST(VibratoNode, FirstOutputAfterAClearIsZero) {
@@ -93,23 +127,27 @@
     const Signal input = randomSignal(1, 500, 4);
     // Moving from 48000 to 96000 clears the lines, so the second block again starts with a zero
     // and is then the input shifted by one.
-    const Signal output = runBlock(node, input, 96000);
-    EXPECT_EQ(output[0][0], 0.0f);
-    EXPECT_EQ(slice(output[0], 1, 500), slice(input[0], 0, 499));
+    EXPECT_TRUE(sameBits(runBlock(node, input, 96000), delayedBySamples(input, 1)));
 }
 
 TEST(VibratoNode, FirstFrameDelayIs241SamplesOnEveryChannelAt48kHz) {
     // With the oscillator held still, the first frame's delay holds for the whole block.
     VibratoNode node(2);
     node.setFrequency(0.0f);
-    const Signal output = runBlock(node, impulse(2, 1000), 48000);
-    for (unsigned int c = 0; c < 2; ++c) {
-        for (unsigned int f = 0; f < 1000; ++f) {
-            // Only frame 241 carries the impulse on each channel, so both channels share one
-            // delay.
-            ASSERT_EQ(output[c][f], f == 241 ? 1.0f : 0.0f) << "channel " << c << " frame " << f;
-        }
-    }
+    const Signal input = impulse(2, 1000);
+    // Only frame 241 carries the impulse on each channel, so both channels share one delay.
+    EXPECT_TRUE(sameBits(runBlock(node, input, 48000), delayedBySamples(input, 241)));
+}
+
+TEST(VibratoNode, HalfASampleOfDelaySplitsAnImpulseOverTwoFrames) {
+    // At 44100 the held oscillator gives 1 + 0.5 * 0.01 * 44100 = 221.5 samples of delay, halfway
+    // between two samples of the line.
+    VibratoNode node(2);
+    node.setFrequency(0.0f);
+    const Signal output = runBlock(node, impulse(2, 1000), 44100);
+    Signal expected = silenceLike(output);
+    for (auto& channel : expected) channel[221] = channel[222] = 0.5f;
+    EXPECT_TRUE(sameBits(output, expected));
 }
 
 TEST(VibratoNode, ChannelsAreModulatedInStep) {
@@ -157,11 +195,37 @@
     expectDisabledBlocksLeaveTheNodeWhereItWas<VibratoNode>(900);
 }
 
+TEST(VibratoNode, DisabledBlocksKeepTheHeldDelayAndTheLine) {
+    VibratoNode node(2);
+    holdOscillatorAfterQuarters(node, 1, 48000);
+    const Signal input = randomSignal(2, 3000, 41);
+    const Signal expected = delayedBySamples(input, 481);
+    EXPECT_TRUE(sameBits(runBlock(node, framesBetween(input, 0, 1000), 48000),
+                         framesBetween(expected, 0, 1000)));
+    // Had these two quarters counted, the oscillator would stand at three and the delay be 1.
+    node.setIsEnabled(false);
+    holdOscillatorAfterQuarters(node, 2, 48000);
+    runBlock(node, randomSignal(2, 500, 42), 48000);
+    node.setIsEnabled(true);
+    EXPECT_TRUE(sameBits(runBlock(node, framesBetween(input, 1000, 3000), 48000),
+                         framesBetween(expected, 1000, 3000)));
+}
+
 TEST(VibratoNode, SampleRateChangeClearsTheLinesButKeepsThePhase) {
     expectFormatChangeClearsTheLinesButKeepsThePhases<VibratoNode>(
         randomSignal(2, 5000, 61), randomSignal(2, 5000, 62), 44100, 0);
 }
 
+TEST(VibratoNode, HeldDelayFollowsTheSampleRate) {
+    VibratoNode node(2);
+    holdOscillatorAfterQuarters(node, 1, 48000);
+    const Signal before = randomSignal(2, 2000, 63);
+    EXPECT_TRUE(sameBits(runBlock(node, before, 48000), delayedBySamples(before, 481)));
+    // The phase stays at the quarter, so the whole 0.01 s still count: 960 samples at 96000.
+    const Signal after = randomSignal(2, 2000, 64);
+    EXPECT_TRUE(sameBits(runBlock(node, after, 96000), delayedBySamples(after, 961)));
+}
+
 TEST(VibratoNode, BlockThatDoesNotFitPassesThroughAndTouchesNothing) {
     expectBlocksThatDoNotFitTouchNothing<VibratoNode>(false);
 }
@@ -169,6 +233,23 @@
 TEST(VibratoNode, ExtremeSettingsStayInsideTheLines) {
     // A block of 100 frames without channels between the extreme block and the default one.
     expectExtremeSettingsMatchThePlainRendering<VibratoNode>(kVibrato, 300, 100);
+}
+
+TEST(VibratoNode, SweepChangeMovesTheHeldDelayAtTheBlockEdge) {
+    VibratoNode node(2);
+    const Signal input = randomSignal(2, 3000, 71);
+    const std::vector<BlockSetting> schedule{{1000, 48000, 2, 0.01f, 0.0f, true},
+                                             {1000, 48000, 2, 0.02f, 0.0f, true},
+                                             {1000, 48000, 2, 0.0f, 0.0f, true}};
+    const Signal output = renderNode(node, schedule, input);
+    std::size_t start = 0;
+    // Half of each sweep beside the fixed sample; later blocks read what earlier ones wrote.
+    for (unsigned int delay : {241u, 481u, 1u}) {
+        EXPECT_TRUE(sameBits(framesBetween(output, start, start + 1000),
+                             framesBetween(delayedBySamples(input, delay), start, start + 1000)))
+            << "delay " << delay;
+        start += 1000;
+    }
 }
 
 TEST(VibratoNode, SettersMayRunWhileAudioIsProcessed) {
@@ -182,6 +263,29 @@
     expectNodeBuiltForMoreChannelsRunsThemAll<VibratoNode>(kVibrato, {0.01f, 0.003f, 0.02f},
                                                            {4.0f, 0.9f, 9.0f});
 }
+
+class VibratoHoldsItsDelay : public ::testing::TestWithParam<HeldDelay> {};
+
+TEST_P(VibratoHoldsItsDelay, AsWorkedOutByHand) {
+    const HeldDelay held = GetParam();
+    VibratoNode node(2);
+    node.setSweepWidth(held.sweepWidth);
+    holdOscillatorAfterQuarters(node, held.quarters, held.rate);
+    const Signal input = randomSignal(2, 4000, held.rate + held.delay);
+    EXPECT_TRUE(sameBits(runBlock(node, input, held.rate), delayedBySamples(input, held.delay)))
+        << "rate " << held.rate << " sweep " << held.sweepWidth << " quarters " << held.quarters;
+}
+
+// Each delay is 1 + share * sweepWidth * rate, the share being 0.5 before any step, 1 after 1 or 5
+// quarters and 0 after 3 or 7.
+INSTANTIATE_TEST_SUITE_P(
+    HeldDelays, VibratoHoldsItsDelay,
+    ::testing::Values(HeldDelay{48000, 0.01f, 1, 481}, HeldDelay{48000, 0.01f, 3, 1},
+                      HeldDelay{48000, 0.01f, 5, 481}, HeldDelay{48000, 0.01f, 7, 1},
+                      HeldDelay{48000, 0.005f, 1, 241}, HeldDelay{48000, 0.02f, 1, 961},
+                      HeldDelay{44100, 0.01f, 1, 442}, HeldDelay{44100, 0.02f, 0, 442},
+                      HeldDelay{96000, 0.01f, 0, 481}, HeldDelay{96000, 0.02f, 1, 1921},
+                      HeldDelay{8000, 0.01f, 0, 41}, HeldDelay{8000, 0.01f, 1, 81}));
 
 class VibratoMatchesPlainRendering : public RatesAndChannelsTest {};
 
